`kestravel-world route` always carries on after the last goal of a plan, taking the nearest star next until all the stars are taken. Someone working on one stretch of a world therefore pays for the searches of the rest, and cannot ask for just the planned part.

Add a `--plan-only` option that ends the route with the plan. The exit status should then say whether every goal was routed and whether a plain replay ends in the same place as the search. Without `--plan` the option is a usage error. Runs without the option must behave as they do today.

The stage loop runs while the game is not complete and `progress.collectedStarCount` is below `wanted`, which is the smaller of the number of stars and `WORLD_STAR_SLOTS`. Each pass starts with the goal "any" and replaces it with a plan goal as long as there is one. The plan therefore decides only how the route begins, and nothing in the loop condition looks at whether the plan has run out. The comment above `wanted` says the same: after the plan, the nearest star comes next until the game is complete.

That default suits a full route, but not work on one part of a world. Each additional stage is a search of its own, which can visit up to `maxNodes` states, and that is three million by default. A person who wants to know how to reach a certain zone has to wait for stages that they did not ask for.

Take a world with three stars and a plan that holds the single line `zone 2 1`, where no star is picked up on the way. Today `wanted` is 3. The first pass routes to the zone, and the following passes use "any" until three stars are held. With `--plan-only`, `next` equals `goals.size()` after the first pass, both being 1, so the loop stops with the game standing in zone 2,1 and no star taken.

Stopping the loop is not enough, because the last line of the command decides the exit status by stars. In the example the replayed game holds 0 stars and is not complete, so `0 >= 3` is false and the command would return 1 for a route that did exactly what was asked. A route that ends with its plan needs a measure of success that comes from the plan.

The existing rule is that success depends on the replay and not on the search, and I want to keep that idea. I copy `progress` before `startWorldGame` resets the game, and compare the copy with `progress` after the replay. The comparison covers the current zone, `checkpointIdentity` and the collected stars in their order. Goals name stars, checkpoints and zones, so these are the fields in which a plan's result shows.

I considered `stateHash` on two snapshots instead. It covers more than the goals are about, and a mismatch would only say that two numbers differ. With the progress records I can print both ends, namely the zone, the checkpoint tile and the zones of the stars, so the reader sees at once where the replay went a different way. Another candidate is to call `goalMet` on the replayed state, but it needs the state at the start of the stage, and the plain replay does not keep one.

The stars can also run out before the plan does. Suppose the same world is given a `--from` script that already takes all three stars, together with a plan of two goals. The loop condition is false at once, so no goal gets a stage. Under the present final check the command returns 0, because `3 >= 3` holds. With `--plan-only` it reports `plan: 0 of 2 goals routed`, says that the last star was taken before the end of the plan, and returns 1.

I could instead let such a plan run on past the last star, since a zone can still be a sensible target in a world with fewer than ten stars. But an "any" goal would then start a search with no star left to find, and I would have to check how `searchStage` deals with that. Leaving the star condition in place and reporting the shortfall is the safer choice. It is also honest, because the status never claims a goal that had no stage.

The option means nothing without a plan. With no goals the loop would stop before its first pass, and the command would report success for an empty route, so `--plan-only` without `--plan` goes to `usage()`. That test has to come after the argument loop, because the two options may be given in either order. A plan file that holds no goals is a different case: all of its zero goals are routed, and the result is just the `--from` script, if there is one, replayed and confirmed.

The new messages go to standard error only. Standard output is a key script in which `#` lines are notes, and `reportSlack` receives those notes and finds the stages of a script by them. A further note about the plan could probably be mistaken for something it is not. The existing `# replayed:` line stays as it is and also closes a route that ends with its plan.

Without the option very little can change. The new `break` and the new return both depend on `planOnly`, and the copy of `progress` is only read in that branch. The usage text gains the option, and `[--weight W]` moves to the second line so that the first one does not grow too long. The comment above `wanted` has to mention the exception, since it would otherwise describe a continuation that `--plan-only` skips.

A test should route a small world that has more stars than its plan takes, and check that `--plan-only` returns 0 and prints one stage heading per goal, while the same command without the option still goes on to the wanted number of stars. It should also pin down status 2 for `--plan-only` without `--plan`, in any position on the command line. A third case should pass a `--from` script that takes all the stars together with a plan that still has goals, and expect 1. The plan whose last goal takes the last star is worth a case too: the loop then ends through the star condition, `next` already equals `goals.size()`, and the status should be 0.

@@ -22,8 +22,8 @@
 // Exit status 2 marks a bad command line, the same status used for unreadable input files.
 int usage() {
     std::fprintf(stderr,
-                 "usage: kestravel-world route FILE [--plan PLAN] [--from SCRIPT] [--max-nodes N] [--weight W]\n"
-                 "                             [--no-deaths] [--robust]\n"
+                 "usage: kestravel-world route FILE [--plan PLAN [--plan-only]] [--from SCRIPT] [--max-nodes N]\n"
+                 "                             [--weight W] [--no-deaths] [--robust]\n"
                  "       kestravel-world route FILE --soft-locks [--max-nodes N]\n"
                  "       kestravel-world route FILE --from SCRIPT --picture OUT.png [--frames N] [--boxes] [--intro]\n"
                  "       kestravel-world route FILE --slack SCRIPT [--replays N]\n");
@@ -97,12 +97,53 @@
     return clean ? 0 : 1;
 }
 
+// The same zone, the same checkpoint and the same stars in the same order: what plan goals are about.
+bool endsAlike(const ProgressState& a, const ProgressState& b) {
+    if (a.currentZoneX != b.currentZoneX || a.currentZoneY != b.currentZoneY) return false;
+    if (a.checkpointIdentity != b.checkpointIdentity) return false;
+    if (a.collectedStarCount != b.collectedStarCount) return false;
+    for (int32_t i = 0; i < a.collectedStarCount; ++i)
+        if (a.collectedStars[i] != b.collectedStars[i]) return false;
+    return true;
+}
+
+// One line on stderr with everything endsAlike compares; stars are named by their zones.
+void printEnd(const char* who, const ProgressState& end) {
+    TilePlace checkpoint = tilePlace(end.checkpointIdentity);
+    std::fprintf(stderr, "  %s: zone %d,%d, checkpoint %d,%d (%d,%d), stars", who, end.currentZoneX,
+                 end.currentZoneY, checkpoint.zoneX, checkpoint.zoneY, checkpoint.column, checkpoint.row);
+    for (int32_t i = 0; i < end.collectedStarCount; ++i) {
+        TilePlace star = tilePlace(end.collectedStars[i]);
+        std::fprintf(stderr, " %d,%d", star.zoneX, star.zoneY);
+    }
+    std::fprintf(stderr, "%s\n", end.collectedStarCount == 0 ? " none" : "");
+}
+
+// The exit status of a route that ends with its plan, asked after the replay: 0 when every goal had
+// its stage and the replay ended where the search did, else 1.
+int reportPlanEnd(const ProgressState& searched, size_t routed, size_t goals) {
+    std::fprintf(stderr, "plan: %zu of %zu goals routed\n", routed, goals);
+    bool met = true;
+    if (routed < goals) {
+        std::fprintf(stderr, "kestravel-world route: the last star was taken before the end of the plan\n");
+        met = false;
+    }
+    if (!endsAlike(searched, progress)) {
+        std::fprintf(stderr, "kestravel-world route: the replay does not end where the search did\n");
+        printEnd("search", searched);
+        printEnd("replay", progress);
+        met = false;
+    }
+    return met ? 0 : 1;
+}
+
 }  // namespace
 
 int commandRoute(int argc, char** argv) {
     if (argc < 1) return usage();
     const char* path = argv[0];
     const char* planPath = nullptr;
+    bool planOnly = false;  // the route ends with the plan
     const char* fromPath = nullptr;
     const char* slackPath = nullptr;
     // Must be 1..100000, so the int cast at the slack report cannot overflow.
@@ -150,10 +191,14 @@
             options.weight = std::atof(argv[++i]);
             // Written as a negated test so that NaN is rejected as well as negatives.
             if (!(options.weight >= 0.0)) return usage();
+        } else if (std::strcmp(argv[i], "--plan-only") == 0) {
+            planOnly = true;
         } else {
             return usage();
         }
     }
+    // Checked here because the two options may come in either order.
+    if (planOnly && !planPath) return usage();
     if (!isWorldReadable("kestravel-world route", path)) return 2;
 
     std::vector<RouteGoal> goals;
@@ -188,7 +233,8 @@
         return 1;
     }
 
-    // Without a plan, or after it, the nearest star next until the game is complete.
+    // Without a plan, or after it, the nearest star next until the game is complete. With
+    // --plan-only nothing comes after the plan.
     size_t wanted = std::min<size_t>(stars.size(), WORLD_STAR_SLOTS);
 
     std::vector<ScriptStep> script;
@@ -209,6 +255,8 @@
     // Each pass searches one stage from the current state, which the stage search leaves where its
     // steps end.
     while (!game.gameComplete && static_cast<size_t>(progress.collectedStarCount) < wanted) {
+        // The plan has run out, whatever stars are left.
+        if (planOnly && next == goals.size()) break;
         RouteGoal goal;
         goal.text = "any";
         // Plan goals are used in order, and each pass after the plan runs out uses "any".
@@ -231,6 +279,8 @@
         script.insert(script.end(), stage.steps.begin(), stage.steps.end());
     }
 
+    // Where the search ended, kept for --plan-only before the game starts over.
+    const ProgressState searched = progress;
     // The search restores saved states; a plain replay from the start must agree.
     startWorldGame(path);
     for (const ScriptStep& step : script)
@@ -239,6 +289,8 @@
                  progress.collectedStarCount, game.gameComplete, game.deathCount, game.jumpCount, game.checkCount);
     std::printf("# replayed: %ld frames, %d stars, complete %d, deaths %d, jumps %d, checks %d\n", total,
                 progress.collectedStarCount, game.gameComplete, game.deathCount, game.jumpCount, game.checkCount);
+    // A route that ends with its plan is judged by the plan, since stars may well be left.
+    if (planOnly) return reportPlanEnd(searched, next, goals.size());
     // Success depends on the replay, not on the search: 0 when the replayed game is complete or
     // holds the wanted stars.
     return game.gameComplete || static_cast<size_t>(progress.collectedStarCount) >= wanted ? 0 : 1;
